When a menu or other popover hangs over an edge of the window, the saved picture cuts it off at that edge, although the screen shows it whole. The picture is meant to show the window with its open menus, so a long menu near the border loses some of its entries. The picture should be large enough to hold the whole window and each open popover, including menus opened from within a popover, on whichever side they stick out. When all popovers lie within the window, the picture should stay the size of the window.

The cut comes from one rectangle at the end of saveWindowPicture. The snapshot receives the window and every mapped popover, but the area passed to gsk_renderer_render_texture begins at 0,0 and has the size of the window's bounds times the scale. A popover is a surface of its own, so it may lie partly outside the window. Whatever part of it lies there is in the render node, yet it falls outside the area and never becomes pixels.

An example shows the size of the loss. Take a window of 800 by 600 at scale 2, with a popover of 200 by 300 placed at 700,500. The present area is 1600 by 1200 pixels, so only a corner of 100 by 100 units of the popover appears. The popover really ends at 900,800, so the area has to be 1800 by 1600 pixels to hold both.

The left and upper sides need more than a larger size. If a popover of 200 by 100 sits at -10,560 in the same window, the union of the two rectangles runs from -10 to 800 across and from 0 to 660 down. At scale 2 that is an area with its origin at -20,0 and a size of 1620 by 1320. The origin therefore has to move as well, and the window then begins 20 pixels from the left of the picture.

To compute that union I need the rectangle of each popover in the window's coordinates. The present drawPopovers never has it for a nested menu: it translates the snapshot by a place relative to the parent and relies on the save and restore nesting to add the offsets up. So I want to separate finding from drawing. A first walk collects a Layer for the window and for each mapped popover, holding the widget and its rectangle in the window. The area and the drawing then both work from the same list.

The alternative closest to the code is to keep drawing during the walk and pass along an accumulated offset and a rectangle that grows. That works, but one function would then draw, position and measure, with the offset kept both in the snapshot and in a parameter. Another option is to pass no area to the renderer and let it use the node's own bounds. I reject that one because the node can include shadows around the widgets, so even a picture without popovers could change its size.

The position arithmetic stays as it is, with one more term. The place between a popover and its parent is still the popup's position plus its own corner minus the parent's corner. The parent layer's origin is added to it. With the comment's numbers the popover lands at 90,30 from the parent's corner, which is also its place in the window when the parent is the window. If a submenu inside that popover lies at 180,20 from it, its layer begins at 270,50. This is the same sum that the nested translations produce today.

The order of drawing matters because later surfaces cover earlier ones. The walk adds a popover to the list before it descends into that popover, and the window comes first. That matches the present order, where a popover is drawn and its own menus follow. I pass the parent layer to the recursion as a local copy and not as a reference to an element of the vector, since push_back may move the elements.

Fractions need care once the origin can move. The corner of a surface is a floating-point value, so a popover's rectangle may begin at, say, -10.25. An area starting there at scale 1 would shift the whole window by a quarter of a pixel and blur its text. graphene_rect_round_extents moves the origin down to -11 and the far edges up to whole pixels, so the window stays on the pixel grid and nothing is lost at the far side. I apply it after scaling, because the pixels of the picture are what count.

When there is no popover, or all of them lie within the window, the union is the window's own rectangle. The 800 by 600 window at scale 2 still gives an area at 0,0 of 1600 by 1200. The result for a missing node or renderer and the error for a failed write stay as they are. The error for a widget without bounds is still thrown, only now before the snapshot exists, so that path no longer leaves a snapshot behind.

For callers the signature and the return value do not change. The tour saves a picture of the first frame through this function, and it passes only the window and the file. What it can notice is a picture larger than the window, and a window that no longer starts at the upper left, when a popover sticks out. The part outside the window that no popover covers is probably transparent apart from any shadow that the widgets draw there. Anything that compares the picture's size with the window's still has to be checked for this.

A test should pin down the size of the written PNG in three situations: no popover, a popover within the window, and one that hangs over the right or lower edge. A popover that sticks out to the left or above deserves its own check, because only there does the origin move. A submenu that leaves the window while its parent menu stays inside would confirm that the offsets add up across the nesting.

@@ -2,8 +2,9 @@
  * Renders the window into a texture and writes it as a PNG, at the pixel scale of the screen. The
  * window is drawn through a paintable of itself, at the size of its bounds. Popovers are surfaces
  * of their own, so they are found by walking the mapped widgets, and each is drawn on top at the
- * place where its surface sits in the window's. Everything goes into one snapshot, and the
- * window's own renderer turns that snapshot's node into pixels.
+ * place where its surface sits in the window's. The picture grows past the window's edges where a
+ * popover hangs over them. Everything goes into one snapshot, and the window's own renderer turns
+ * that snapshot's node into pixels.
  */
 #include "application/linux/WindowPicture.h"
 
@@ -11,6 +12,8 @@
 #include "platform/linux/GPtr.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,38 +41,61 @@
     return GRAPHENE_POINT_INIT(static_cast<float>(x) + origin.x, static_cast<float>(y) + origin.y);
 }
 
-void draw(GtkWidget* widget, GtkSnapshot* snapshot) {
-    const auto paintable = GPtr<GdkPaintable>::take(gtk_widget_paintable_new(widget));
-    const auto size = boundsOf(widget).size;
+/// The window or one of its popovers, and the area that it covers, measured from the window's corner.
+struct Layer {
+    GtkWidget* widget;
+    graphene_rect_t area;
+};
+
+void draw(const Layer& layer, GtkSnapshot* snapshot) {
+    const auto paintable = GPtr<GdkPaintable>::take(gtk_widget_paintable_new(layer.widget));
+    const auto& [origin, size] = layer.area;
+    gtk_snapshot_save(snapshot);
+    gtk_snapshot_translate(snapshot, &origin);
     gdk_paintable_snapshot(paintable.get(), snapshot, size.width, size.height);
+    gtk_snapshot_restore(snapshot);
+}
+
+/// The pixels that hold every layer. Their origin is negative where a popover sticks out to the left
+/// or above. It lies on a whole pixel, because the window would be blurred otherwise.
+graphene_rect_t pixelsOf(const std::vector<Layer>& layers, float scale) {
+    auto area = layers.front().area;
+    for (const auto& layer : layers)
+        graphene_rect_union(&area, &layer.area, &area);
+    const graphene_rect_t scaled = GRAPHENE_RECT_INIT(scale * area.origin.x, scale * area.origin.y,
+                                                      scale * area.size.width, scale * area.size.height);
+    graphene_rect_t pixels;
+    graphene_rect_round_extents(&scaled, &pixels);
+    return pixels;
 }
 
 /// Menus and other popovers are surfaces of their own, each at a place in that of what it belongs to.
-void drawPopovers(GtkWidget* widget, GtkNative* parent, GtkSnapshot* snapshot) {
+/// They are added from the lowest to the topmost.
+void addPopovers(GtkWidget* widget, const Layer& parent, std::vector<Layer>& layers) {
     for (auto* child = gtk_widget_get_first_child(widget); child;
          child = gtk_widget_get_next_sibling(child)) {
         if (!gtk_widget_get_mapped(child))
             continue;
         if (!GTK_IS_POPOVER(child)) {
-            drawPopovers(child, parent, snapshot);
+            addPopovers(child, parent, layers);
             continue;
         }
         auto* const popup = GDK_POPUP(gtk_native_get_surface(GTK_NATIVE(child)));
         const auto own = cornerIn(GTK_NATIVE(child));
-        const auto parents = cornerIn(parent);
+        const auto parents = cornerIn(GTK_NATIVE(parent.widget));
         // The popup's position is measured between the two surfaces. Adding its own corner and
         // taking away the parent's gives the place between the two widgets: with a parent corner
         // at 20,20, an own corner at 10,10 and a position of 100,40, the popover is drawn at
-        // 90,30.
-        const auto place =
-            GRAPHENE_POINT_INIT(static_cast<float>(gdk_popup_get_position_x(popup)) + own.x - parents.x,
-                                static_cast<float>(gdk_popup_get_position_y(popup)) + own.y - parents.y);
-        gtk_snapshot_save(snapshot);
-        gtk_snapshot_translate(snapshot, &place);
-        draw(child, snapshot);
+        // 90,30 from the parent's corner. Adding the parent's origin gives the place in the window.
+        const auto& base = parent.area.origin;
+        const Layer layer{
+            child,
+            {{base.x + static_cast<float>(gdk_popup_get_position_x(popup)) + own.x - parents.x,
+              base.y + static_cast<float>(gdk_popup_get_position_y(popup)) + own.y - parents.y},
+             boundsOf(child).size}};
+        layers.push_back(layer);
         // A popover's own menus are placed within the popover's surface, not the window's.
-        drawPopovers(child, GTK_NATIVE(child), snapshot);
-        gtk_snapshot_restore(snapshot);
+        addPopovers(child, layer, layers);
     }
 }
 
@@ -77,21 +103,23 @@
 
 bool saveWindowPicture(Gtk::Window& window, const std::filesystem::path& file) {
     auto* widget = GTK_WIDGET(window.gobj());
+    const Layer base{widget, {{0, 0}, boundsOf(widget).size}};
+    std::vector<Layer> layers{base};
+    addPopovers(widget, base, layers);
     auto* snapshot = gtk_snapshot_new();
     // A picture has the pixels of the screen.
     const auto scale = static_cast<float>(gtk_widget_get_scale_factor(widget));
     gtk_snapshot_scale(snapshot, scale, scale);
-    draw(widget, snapshot);
-    drawPopovers(widget, GTK_NATIVE(widget), snapshot);
+    for (const auto& layer : layers)
+        draw(layer, snapshot);
     const std::unique_ptr<GskRenderNode, RenderNodeUnref> node(gtk_snapshot_free_to_node(snapshot));
     auto* renderer = gtk_native_get_renderer(GTK_NATIVE(widget));
     // No node, or no renderer, means the window shows nothing yet.
     if (!node || !renderer)
         return false;
-    const auto size = boundsOf(widget).size;
     // The area is in scaled coordinates: a window of 800 by 600 at scale 2 gives a texture of 1600
-    // by 1200.
-    const graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, scale * size.width, scale * size.height);
+    // by 1200, and one of 1800 by 1200 when a menu reaches 100 past its right edge.
+    const auto area = pixelsOf(layers, scale);
     const auto texture = GPtr<GdkTexture>::take(gsk_renderer_render_texture(renderer, node.get(), &area));
     if (!gdk_texture_save_to_png(texture.get(), file.c_str()))
         throw Error("The picture could not be written to " + file.string() + ".");
